The title start tests compare the complete call order only for a plain first start. The Game.dat fallback and the unreadable common events are checked through two log entries each, so a call dropped or moved elsewhere in those runs goes unnoticed. The kit settings are tried with a single combination of setting bytes and cursor flag. Please check the complete order in these two branches as well, try the kit settings with both values of each input, and cover a start with no readable Game.dat, a retry after a failed start, and where the replay seed falls.

RunTitleStart is a long fixed sequence, and what matters most about it is the order of its calls. The double turns that order into text, and FirstStartOutsideTestPlayRunsEveryStepInOrder compares the whole text with a literal list. That is the strongest kind of check here, because an extra, missing or moved call makes the vectors differ. The trouble is that the list is a local of that one test, so no other test can use it.

The fallback test shows the result. It makes the first Game.dat load fail and then looks at `log[7]` and `log[8]`. Whatever comes after index 8 is unchecked. If the sequence forgot to call ApplyKitSettings after a successful fallback, the two entries would still be right and the test would pass, although the program would run without its kit settings.

The common event failure has the same weakness at the other end of the log. It checks that "exit" is last and directly behind "common events". That says nothing about what comes before the loader. A "clear mask" lost in front of it would leave both checks satisfied.

The cure I prefer is to move the literal list into a helper, ExpectedLog, that takes the few things in which these runs differ: the Game.dat entries, the kit settings entry, and whether the common events could be read. Each test then states its difference and compares the complete log. Copying the long list into each test would also work, but a deliberate change to the sequence would then have to be repeated in several places, and the copies would soon drift apart.

With concrete values, the plain first start expects 38 entries. For the fallback, `game_dat_results` is {0, 1}, the helper gets two Game.dat entries instead of one, and the expected log has 39. A run that skips the kit settings entry has 38 entries, passes the present checks on indexes 7 and 8, and fails the whole comparison.

For the failure the helper stops early: seven screen and picture steps, one Game.dat entry, the kit settings, "common events" and "exit", so 11 entries with "exit" at index 10. A run that loses "clear mask" has 10 entries. Today it passes, since "exit" is still last and still follows the loader; against the complete list it fails. The two existing checks stay, because they state the intent directly and give a clearer message when they break.

A failed start raises a further question: does it use up the first start? The header describes FirstTitleStart as 1 until the first title start has passed its database step, and the common events come before that step. So the flag has to be 1 after the failure, and a second run with a fresh double has to give the plain 38-entry log without a "databases" entry. Then the flag becomes 0. This follows in the same test from the state the failure leaves.

The kit settings entry is only seen as "kit settings 10" so far, with both setting bytes at 1 and the cursor flag at 0. A sequence that passed constant values would satisfy that. A table with both bytes at 0 or 1 and the cursor hidden or shown gives the four entries "10", "00", "11" and "01", and a constant fails at least two rows. The same rows check that SmoothScaling and KeepRunningInactive follow the bytes back to 0 as well as up to 1.

I change bytes 18 and 19 together in that table, as the first-start test does. Which byte feeds which global still has to be checked in the sequence itself, and I do not want a test that rests on my guess. Each row also sets FirstTitleStart back to 1, because a completed run leaves it at 0 and a later start logs the databases too.

Whole-log comparison needs a known kit settings entry in tests that do not care about it. At present the fixture only saves the two bytes, so the entry would depend on their defaults or on what ran earlier. I therefore let SetUp write 0 to both bytes after saving them and set MouseCursorVisible to 1. The helper's default entry is then "kit settings 01". The comment that says the bytes are kept because one test changes them has to change with this.

A run copies those bytes into SmoothScaling and KeepRunningInactive, and TearDown does not restore either global. Since the fixture now forces the bytes, it would also decide what these globals hold for later tests in the same program. Saving and restoring them follows the rule the fixture already sets for itself.

A start where both Game.dat loads fail is worth its own test. RunTitleStart is documented to return false only for unreadable common events, so this run should return true and reach the last step. I check exactly two Game.dat entries, no "exit", and "link databases" at the end. I do not compare the whole log here, because whether the kit settings are applied without a readable file is not something I can state with certainty, and the test should not claim it.

In playback the test only asks whether "seed 12345" was logged at all. A seed set at the very end would pass, although anything drawing numbers earlier would then differ from the recording. The service interface places seeding in step 10, after the sound work of step 8 and before the databases and fonts of steps 11 and 12, so I compare its position with "new sound manager" and "fonts". Position returns the log's size for a missing entry, so the second comparison also fails if the seed is absent.

I leave the test play and later-start rows as they are. They already check the order of "databases" and "name maps" against their neighbours, and the exact place of "name maps" among the caption updates would have to be confirmed before a full list could include it. The helper's comment says it describes first starts outside test play, so nobody applies it to those rows by mistake.

@@ -123,6 +123,39 @@
     type.items.push_back(item);
   }
   return type;
+}
+
+// What tells the log of one first start outside test play from that of another. The default values
+// fit the fixture: Game.dat loads at the first try, setting bytes 18 and 19 are 0 and the old state
+// shows the mouse cursor.
+struct ExpectedRun {
+  std::vector<std::string> game_dat{"Game.dat /g/Data/BasicData/Game.dat"};
+  std::string kit_settings = "kit settings 01";
+  // False ends the log with the exit directly behind the loader.
+  bool common_events_read = true;
+};
+
+// The complete log of such a run. Test play and later starts log more calls than this.
+std::vector<std::string> ExpectedLog(const ExpectedRun& run = {}) {
+  std::vector<std::string> log = {"back screen", "clear graphic cache", "delete images", "clear mask",
+                                  "transition buffers", "clear pictures", "recreate screens"};
+  log.insert(log.end(), run.game_dat.begin(), run.game_dat.end());
+  log.push_back(run.kit_settings);
+  log.push_back("common events");
+  if (!run.common_events_read) {
+    log.push_back("exit");
+    return log;
+  }
+  const std::vector<std::string> rest = {
+      "caption 2", "play 0 -1 0 0 -1", "play 1 -1 0 0 -1", "play 2 -1 0 0 -1",
+      "sound update", "sound update", "sound update", "delete sounds", "new sound manager", "sound update",
+      // no databases: start-up has just loaded them
+      "fonts", "icons", "transition buffers", "changeable database", "hero graphic ", "input control",
+      "system variable 1 -1", "system variable 2 -1", "system variable 3 -1", "system variable 4 -1",
+      "hero settings", "transition buffers", "tilesets", "caption 3", "pre-pass", "caption 4",
+      "main interpreter", "link databases"};
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
 }
 
 // The sequence works on process-wide state, so whatever a test here changes has to be restored in
@@ -147,10 +180,16 @@
     // and 18.
     SystemDatabase.types[7] = IntType({{5, 12, 9}});
     SystemDatabase.types[2].items.clear();
-    // Bytes 18 and 19 are kept and written back because one test changes them and Game_Settings
-    // outlives the fixture.
+    // Bytes 18 and 19 and the two globals a run copies them to are kept and written back, because
+    // they outlive the fixture.
     settings_18_ = Game_Settings::GetByte(18);
     settings_19_ = Game_Settings::GetByte(19);
+    smooth_scaling_ = SmoothScaling;
+    keep_running_inactive_ = KeepRunningInactive;
+    // Known values, so that a run logs "kit settings 01" unless the test says otherwise.
+    Game_Settings::SetByte(18, 0);
+    Game_Settings::SetByte(19, 0);
+    SystemState.MouseCursorVisible = 1;
   }
   void TearDown() override {
     GameFolder.clear();
@@ -166,9 +205,12 @@
     CommonEventNameMap.clear();
     Game_Settings::SetByte(18, settings_18_);
     Game_Settings::SetByte(19, settings_19_);
+    SmoothScaling = smooth_scaling_;
+    KeepRunningInactive = keep_running_inactive_;
   }
 
   int8_t settings_18_ = 0, settings_19_ = 0;
+  uint8_t smooth_scaling_ = 0, keep_running_inactive_ = 0;
 
   Game_Scene scene_;
   LoggingTitleServices services_;
@@ -183,19 +225,11 @@
   // old state, so that step has to come before SystemState is renewed.
   SystemState.MouseCursorVisible = 0;  // the state before the sequence renews it
   ASSERT_TRUE(RunTitleStart(scene_, services_));
-  const std::vector<std::string> expected = {
-      "back screen", "clear graphic cache", "delete images", "clear mask", "transition buffers",
-      "clear pictures", "recreate screens", "Game.dat /g/Data/BasicData/Game.dat", "kit settings 10",
-      "common events", "caption 2", "play 0 -1 0 0 -1", "play 1 -1 0 0 -1", "play 2 -1 0 0 -1",
-      "sound update", "sound update", "sound update", "delete sounds", "new sound manager", "sound update",
-      // no databases: start-up has just loaded them
-      "fonts", "icons", "transition buffers", "changeable database", "hero graphic ", "input control",
-      "system variable 1 -1", "system variable 2 -1", "system variable 3 -1", "system variable 4 -1",
-      "hero settings", "transition buffers", "tilesets", "caption 3", "pre-pass", "caption 4",
-      "main interpreter", "link databases"};
+  ExpectedRun run;
+  run.kit_settings = "kit settings 10";
   // Comparing whole vectors makes an added, missing or moved call fail, so a deliberate change to
-  // the sequence has to be repeated in the list above.
-  EXPECT_EQ(services_.log, expected);
+  // the sequence has to be repeated in ExpectedLog.
+  EXPECT_EQ(services_.log, ExpectedLog(run));
   EXPECT_TRUE(services_.store_pointed_at_live_state);
   EXPECT_EQ(SmoothScaling, 1);
   EXPECT_EQ(KeepRunningInactive, 1);
@@ -214,6 +248,37 @@
   // Sound-file slots follow each list's items; a list without items gives -11.
   EXPECT_EQ(Screen.SoundFileSlotBase, (std::array<int32_t, 3>{-6, -11, -9}));
   EXPECT_EQ(CommonEventTable.size(), 1u);
+}
+
+// Both values of each input, so that a constant in place of the setting or of the cursor flag fails
+// in some row. Bytes 18 and 19 change together.
+TEST_F(TitleStartTest, KitSettingsFollowGameDatAndTheOldCursorFlag) {
+  struct Case {
+    const char* name;
+    int8_t setting;
+    uint8_t cursor;
+    const char* kit_settings;
+  };
+  const Case cases[] = {
+      {"settings on, cursor hidden", 1, 0, "kit settings 10"},
+      {"settings off, cursor hidden", 0, 0, "kit settings 00"},
+      {"settings on, cursor shown", 1, 1, "kit settings 11"},
+      {"settings off, cursor shown", 0, 1, "kit settings 01"},
+  };
+  for (const Case& c : cases) {
+    services_ = LoggingTitleServices();
+    // The row before it left the flag at 0, and a later start would log the databases too.
+    FirstTitleStart = 1;
+    Game_Settings::SetByte(18, c.setting);
+    Game_Settings::SetByte(19, c.setting);
+    SystemState.MouseCursorVisible = c.cursor;
+    ASSERT_TRUE(RunTitleStart(scene_, services_)) << c.name;
+    ExpectedRun run;
+    run.kit_settings = c.kit_settings;
+    EXPECT_EQ(services_.log, ExpectedLog(run)) << c.name;
+    EXPECT_EQ(SmoothScaling, c.setting) << c.name;
+    EXPECT_EQ(KeepRunningInactive, c.setting) << c.name;
+  }
 }
 
 // The databases load again unless this is the first start and test play is off. The name maps and
@@ -259,6 +324,22 @@
   // Seven screen and picture steps take up indexes 0 to 6, so the first load is entry 7.
   EXPECT_EQ(services_.log[7], "Game.dat /g/Data/BasicData/Game.dat");
   EXPECT_EQ(services_.log[8], "Game.dat /g/Game.dat reported");
+  // The second attempt adds its one entry; the rest of the run is that of any first start.
+  ExpectedRun run;
+  run.game_dat = {"Game.dat /g/Data/BasicData/Game.dat", "Game.dat /g/Game.dat reported"};
+  EXPECT_EQ(services_.log, ExpectedLog(run));
+}
+
+// Only unreadable common events end the program. Without any Game.dat the run still goes on to its
+// last step, and it looks in no third place.
+TEST_F(TitleStartTest, StartWithoutAnyGameDatStillFinishes) {
+  services_.game_dat_results = {0, 0};
+  ASSERT_TRUE(RunTitleStart(scene_, services_));
+  EXPECT_EQ(std::count_if(services_.log.begin(), services_.log.end(),
+                          [](const std::string& s) { return s.starts_with("Game.dat"); }),
+            2);
+  EXPECT_FALSE(services_.Logged("exit"));
+  EXPECT_EQ(services_.log.back(), "link databases");
 }
 
 // Being last in the log and directly behind the loader together prove that no service is called
@@ -268,6 +349,17 @@
   EXPECT_FALSE(RunTitleStart(scene_, services_));
   EXPECT_EQ(services_.log.back(), "exit");
   EXPECT_EQ(services_.Position("exit"), services_.Position("common events") + 1);
+  ExpectedRun run;
+  run.common_events_read = false;
+  EXPECT_EQ(services_.log, ExpectedLog(run));
+
+  // The failed run never reached its database step, so the next one still counts as the first start
+  // and does not load the databases.
+  EXPECT_EQ(FirstTitleStart, 1);
+  services_ = LoggingTitleServices();
+  ASSERT_TRUE(RunTitleStart(scene_, services_));
+  EXPECT_EQ(services_.log, ExpectedLog());
+  EXPECT_EQ(FirstTitleStart, 0);
 }
 
 // The setting is limited to 0 to 2 and each step halves the draw rate: 7 becomes 2 with factor
@@ -296,6 +388,9 @@
   ReplayPlaybackActive = 1;
   ASSERT_TRUE(RunTitleStart(scene_, services_));
   EXPECT_TRUE(services_.Logged("seed 12345"));
+  // The seed is set after the sound steps and before the loading that follows them.
+  EXPECT_LT(services_.Position("new sound manager"), services_.Position("seed 12345"));
+  EXPECT_LT(services_.Position("seed 12345"), services_.Position("fonts"));
   EXPECT_EQ(InputReplay.Values, (std::vector<int32_t>{12345, 0x0F}));
 
   // Outside playback a fresh recording starts from the generator's current state.
